Window placement picks a screen by asking which one contains the middle of a window. With several monitors the middle can lie on none of them, for example below a shorter monitor, although part of the window is plainly visible on one. The code then uses a fallback that may name a different monitor, so a window can jump there or be sized for it. When the middle is on no screen, the screen showing the largest part of the window should count, also for the fit after first showing. A window opened from an owner that lies on no screen at all should go to the owner's screen.

The placement functions decide on a screen by passing a centre point to QGuiApplication::screenAt. That works while the point is on a monitor, but screenAt returns null when the point falls between or beside the screens. This is an ordinary state on a desktop with monitors of different heights, and logical screen geometries can also leave a gap between neighbours when scaling is in use. A large part of the window may be visible on one screen at that moment, yet a single point cannot express that.

After a null answer the code falls back on window->screen(), or on owner->screen() in placeOver. That is the screen Qt associates with the window, which is not necessarily the one that shows it. When a window is dragged so that its centre leaves all screens, the association is probably still the screen it came from. The fallback is reasonable when no screen shows the window, but it is a poor first answer when one does.

Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0), both without panels, and a window whose frame is 800x600 at (2000,500). Its centre is (2399,799), which is below the smaller screen and on neither. If window->screen() still names the larger screen, keepOnScreen clamps the frame to that area and moves it to (1120,480), although no part of it was there. The smaller screen shows an 800x220 strip of the frame. If that screen is chosen, the same clamping moves the window to (2000,120), which only lifts it into view.

So I want one helper in the anonymous namespace, screenShowing, which takes a rectangle. It asks screenAt about the centre first and returns that answer if there is one, so the choice made from a centre that lies on a screen stays as it is. Otherwise it intersects the rectangle with the geometry of each screen and returns the screen with the largest intersection. It returns null when no intersection has any area, so the callers' existing fallbacks still apply to a window that is completely off the screens.

I considered using the largest overlap from the start and dropping the centre test. That would change the choice for windows that straddle two screens and whose centre lies on one of them, and nothing is wrong with those today. I also considered choosing the nearest screen when there is no overlap, but distance says little about a window that nobody can see, while the associated screen at least reflects where the window system last put it. I compare against geometry() and not availableGeometry(), because screenAt also works on the full screen and a strip under a panel still belongs to that monitor.

placeWindow needs slightly more than a replaced call. If the owner's centre is on no screen, it currently goes straight on to the geometry of the window being placed. That window has probably not been positioned yet, so its geometry says nothing about where the user is working. With the owner at the frame from my example and a new 640x480 window at (0,0), the present code finds the new window's centre on the larger screen and opens it there. With screenShowing applied to the owner, the smaller screen is chosen. If no screen shows the owner at all, owner->screen() is the next answer, as placeOver already does, and the window's own geometry is consulted after that.

fitOnScreen and keepOnScreen have to agree on the screen, since a window fitted to one area and then clamped to a smaller one would still reach past an edge. PreferencesWindow uses both, so I switch both to the helper. In fitOnScreen an explicitly passed screen still takes precedence, which matters because LoginWindow and MainWindow pass one.

The same agreement is missing in the deferred step of FitOnceFramed, which fits the window to window->screen() and then calls keepOnScreen, which chooses by the frame. I make that step ask screenShowing about the frame as well, with window->screen() as the fallback. This can also change the result when the centre is on a screen but Qt's association names another one; in that case the window is now fitted to the screen it lies on. Fitting can shrink the frame and so shift its centre, so the two choices could still differ in a rare straddling position, but they start from the same rule.

In placeOver only the lookup and its comment change, because the comment speaks of the owner's middle alone. The dialog is still centred over the owner and clamped to the chosen area, so with an owner half below the smaller screen it now stays on that screen. On a machine with a single screen the result is the same everywhere, since the overlap and the fallbacks can only name that screen.

A test should use two screens of different heights and pin down keepOnScreen with a frame like the one above, expecting the smaller screen to be kept. It should also cover placeWindow with an owner in that position, and a frame whose centre is on one screen while its larger part is on none, so that the centre rule stays first. An empty intersection gives a zero area and never wins, and equal areas go to the screen that comes first in QGuiApplication::screens(). The area is computed in qint64, so large virtual desktops cannot overflow it.

@@ -53,6 +53,27 @@
   return QMargins();
 }
 
+// The screen that shows `frame`: the one its middle lies on. Screens of
+// different sizes leave places that belong to none of them, and the middle
+// can lie there while a part of the window is in plain view: then it is the
+// screen that shows the largest part. Null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const qint64 shownArea = qint64(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
 // The window's size cut to what fits in `area` with its decoration. A
 // minimum larger than the area (a large text scale on a small screen)
 // gives way too: the window's title bar and buttons matter more than its
@@ -89,7 +110,11 @@
     // After the showing is done: the window system applies the geometry
     // the window had when showing began.
     QTimer::singleShot(0, m_window, [window = m_window] {
-      if (QScreen* screen = window->screen()) {
+      // Chosen as keepOnScreen chooses it: fitted to another screen, the
+      // window could be too large for the one it is kept on.
+      QScreen* screen = screenShowing(window->frameGeometry());
+      if (!screen) screen = window->screen();
+      if (screen) {
         fitInto(window, screen->availableGeometry(), frameMargins(window, nullptr));
         WindowManager::keepOnScreen(window);
       }
@@ -144,10 +169,14 @@
 void WindowManager::placeWindow(QWidget* window, QWidget* owner, quint32 randomX, quint32 randomY) {
   if (!window) return;
   if (owner) owner = owner->window();
-  QScreen* screen = owner && owner != window && owner->isVisible()
-                        ? QGuiApplication::screenAt(owner->frameGeometry().center())
-                        : nullptr;
-  if (!screen) screen = QGuiApplication::screenAt(window->geometry().center());
+  QScreen* screen = nullptr;
+  if (owner && owner != window && owner->isVisible()) {
+    // The owner decides even when no screen shows it: where the window
+    // itself lies before it is placed says nothing.
+    screen = screenShowing(owner->frameGeometry());
+    if (!screen) screen = owner->screen();
+  }
+  if (!screen) screen = screenShowing(window->geometry());
   if (!screen) screen = window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -159,7 +188,7 @@
 
 void WindowManager::fitOnScreen(QWidget* window, QScreen* screen) {
   if (!window) return;
-  if (!screen) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  if (!screen) screen = screenShowing(window->frameGeometry());
   if (!screen) screen = window->screen();
   if (!screen) return;
   fitFramed(window, screen->availableGeometry(), frameMargins(window, nullptr));
@@ -168,7 +197,7 @@
 void WindowManager::keepOnScreen(QWidget* window) {
   if (!window || window->isMaximized() || window->isFullScreen()) return;
   QRect frame = window->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  QScreen* screen = screenShowing(frame);
   if (!screen) screen = window->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
@@ -187,9 +216,10 @@
   if (!owner) owner = QApplication::activeWindow();
   if (owner) owner = owner->window();
   if (owner == dialog || (owner && !owner->isVisible())) owner = nullptr;
-  // The screen that shows the owner's middle: a window reaching onto a
-  // second screen belongs to the one it mostly lies on.
-  QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  // The screen that shows the owner's middle, or when none does the largest
+  // part of it: a window reaching onto a second screen belongs to the one it
+  // mostly lies on.
+  QScreen* screen = owner ? screenShowing(owner->frameGeometry()) : nullptr;
   if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return owner;
   const QRect area = screen->availableGeometry();
